The time-of-day ordering test compares each pair of texts only in the direction in which the row is written. A comparison that gives the wrong sign for the swapped pair, such as a valid time against "noon", would still pass, although sorting relies on that answer. The test should require opposite signs for swapped texts, and it should confirm that times and other texts together form one consistent order. "9:05" is also listed among the texts of another form, although it is a valid time, so it should be presented as one.

The loop in TimesSortByTimeOfDay calls CompareTimeOfDay once per row, with c.a first and c.b second, and compares the sign with c.order. The rows for texts of another form all expect -1, so they only ask whether the left text comes first. No row in that group puts a valid time on the left and a text of another form on the right, which means the answer for the swapped call is never examined there.

That matters because CompareTimeOfDay is declared as a total order for the engine's sorting. A sort may present two texts in either order, so an answer that is right one way and wrong the other leaves the result dependent on how the rows arrive. I have no sign that the comparison misbehaves today. The fault is in the test, which would accept a comparison that does.

A concrete case is a faulty comparison that returns -1 whenever either text fails to parse. For "noon" and "0:00:00" the present loop gets -1, expects -1 and passes. The row "abc" and "abd" passes in the same way. Under the new loop the first assertion still passes, but the second one calls the comparison with "0:00:00" and "noon", gets -1 and expects 1. The row therefore fails, and the message shows the texts in the order in which they were passed.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next person to remember the mirror. Checking both directions in the loop covers every row, including later ones. The expected sign for the swapped call is -c.order, which also works for equal texts because the negative of 0 is 0. I negate the expected value and not the returned one, since the function may return any magnitude and negating the smallest int would overflow. The sign expression is now needed in several assertions, so it moves into a small helper, Sign.

Opposite signs for each pair are still not enough for a total order, because three texts could form a cycle while each pair looks consistent. For this I want one list of texts in ascending order, with every text compared against every text in the list. The expected sign follows from the two positions, so nothing has to be written out per pair. The 16 texts give 256 comparisons, and comparing a text with itself pins the zero result too.

The choice of texts in that list is where the care goes. "9" and "9:123:00" are not times, because minutes are required and have at most two digits, so both belong before "0:00:00" even though their first byte is greater. Among such texts the bytes decide, which gives "9", "9:123:00", "9:5:0x", "abc" and "noon", with the empty text ahead of them. Among the times, "09:05:00", "9:05" and "9:05:00" all stand for 32700 seconds, so their bytes decide again. The leading '0' comes first, and "9:05" precedes "9:05:00" because it is a prefix of it.

The row with "9:05" and "9:05:01" also sits under the comment that texts of another form come first. That is misleading, since "h:mm" is an accepted form and the row holds because 32700 seconds is less than 32701. I keep the check but give it its own comment, and I place "9:04:59" before it and "9:05:00" after it. With the second neighbour the row group shows that a missing seconds part means second zero, and that equal times still differ by their bytes.

The existing expectations all stay, and the comparison itself is not touched, so the work is confined to the test. The position loop uses std::size_t and std::size, so I include cstddef and iterator directly and do not depend on another header bringing them in. Each assertion streams both texts, because with 256 comparisons in nested loops a bare sign mismatch would not tell which pair is wrong. The one assumption to keep in mind is that byte order puts a prefix before the longer text, which is the usual string comparison and very probably what the function uses.

@@ -6,6 +6,9 @@
  * be identified.
  */
 #include "platform/db/DbDialect.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +101,11 @@
 struct TimeCase {
   const char *a;
   const char *b;
-  int order;  // sign of the comparison
+  int order;  // sign of comparing a with b; b with a must give the opposite
 };
+
+// -1, 0 or 1 for a comparison result of any magnitude.
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 TEST(DbCollation, TimesSortByTimeOfDay) {
   // Valid times compare by seconds since midnight, and hours above 23 are allowed, so 100:00:00 is
@@ -110,14 +116,17 @@
       {"23:59:59", "100:00:00", -1}, {"9:05:00", "9:05:00", 0},
       // The same time in two spellings: distinct, ordered by their bytes.
       {"09:05:00", "9:05:00", -1},
+      // A text without a seconds part is a time as well, at second zero.
+      {"9:04:59", "9:05", -1}, {"9:05", "9:05:00", -1}, {"9:05", "9:05:01", -1},
       // Texts of another form come first.
       {"", "0:00:00", -1}, {"noon", "0:00:00", -1}, {"9:5:0x", "1:00:00", -1}, {"abc", "abd", -1},
-      {"9:05", "9:05:01", -1},
+      {"9", "0:00:00", -1}, {"9:123:00", "0:00:00", -1}, {"noon", "noon", 0},
   };
   for (const auto &c : cases) {
-    int r = db::CompareTimeOfDay(c.a, c.b);
-    // Only the sign is compared, since CompareTimeOfDay may return any magnitude.
-    EXPECT_EQ((r > 0) - (r < 0), c.order) << c.a << " vs " << c.b;
+    // Only the signs are compared, since CompareTimeOfDay may return any magnitude. The swapped
+    // texts must give the opposite sign, or a sort would depend on the order the rows arrive in.
+    EXPECT_EQ(Sign(db::CompareTimeOfDay(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(db::CompareTimeOfDay(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(db::TimeOfDaySeconds("14:03:07"), 14 * 3600 + 3 * 60 + 7);
   // Surrounding blanks are ignored and a missing seconds part counts as zero: 9*3600 + 5*60 =
@@ -128,4 +137,23 @@
   EXPECT_FALSE(db::TimeOfDaySeconds("9").has_value());
 }
 
+TEST(DbCollation, TimesAndOtherTextsFormOneOrder) {
+  // The texts stand in ascending order, so the positions of any two of them tell the sign that
+  // their comparison must have. Comparing all pairs also rules out cycles among three texts.
+  const char *const ordered[] = {
+      // No times: by bytes.
+      "", "9", "9:123:00", "9:5:0x", "abc", "noon",
+      // Times: by seconds, and the three spellings of 9:05 by bytes.
+      "0:00:00", "0:00:01", "9:04:59", "09:05:00", "9:05", "9:05:00", "9:05:01", "14:00:00",
+      "23:59:59", "100:00:00",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(db::CompareTimeOfDay(ordered[i], ordered[j])), expected)
+          << ordered[i] << " vs " << ordered[j];
+    }
+  }
+}
+
 }  // namespace
